The test that writes a new configuration over an old record proves much less than its name says. Of the defaults that replace old contents, it looks at only two. Its old bytes can also be zero or equal a default by chance, which hides a field that was not touched. It never checks the header, the area maps or the file length, and it slices the file without knowing that it is long enough. Please make it show that every default in the table replaces the old value, and that a longer file of another revision is replaced completely.

The test decodes a pseudo-random record, passes it to writeNewConfiguration and then looks at the result. For the defaults it checks that bytes[5224] is 'N' and that systemPath reads "C:\\RA\\KORVA\\". The final comparison requires the record in the file to equal the record in memory. That comparison says nothing about whether the contents are right, because a default missing from the record is missing from the file as well.

Take a word whose default is 30 and suppose that writeNewConfiguration fails to set it when the record already holds something. The old bytes, say 9C 83, then stay in the record and are written to disk. With the present lines the test passes, since both copies hold 9C 83. The word has to be compared with its expected bytes, 1E 00, for the mistake to show.

The expected values exist already. The table returned by newConfigurationDefaults gives an offset and bytes for each default, so I use it here too instead of typing a second list that could drift from the first. The table cannot be applied as it is, however. The str helper describes the whole field, including the zeros behind the text, and that is right only for a record that starts out zeroed.

Over an old record, the bytes behind a short string may be leftovers. CountedString::assign sets the length and the characters and keeps the rest, and the configuration header promises that bytes no default names stay as they were. Expected therefore gets a count of the leading bytes that the default itself decides: the length byte plus the text for a string, two for a word and one for a byte. For systemPath, the text has 12 characters in a field of 86 bytes, so 13 bytes are compared and the other 73 are left alone.

Another possibility is to compare the record with defaultConfiguration(). That would make the program check itself, and it would also trip over the leftovers behind the strings. Clearing those leftovers before comparing would need to know where each string ends, which is the same information as the count. The count next to each table entry is simpler.

The old contents are a second weakness. The comment says that the pattern puts non-zero data all over the record, but patternBytes produces pseudo-random bytes, and nothing stops one of them from being 0 or 0x4E, the letter N. In the first case a task flag that is never cleared looks cleared, and in the second a Y/N default that is never applied looks applied. Setting the top bit removes both coincidences: 0x00 becomes 0x80 and 0x4E becomes 0xCE. The defaults consist of plain ASCII text and small numbers, so none of their bytes has that bit set. The bytes still vary, which keeps the comparisons of reservedStrings and reservedBlock meaningful.

The third weakness is the file itself. The last comparison builds a vector from file.begin() + 4 to file.begin() + 7228 without a look at file.size(). If only 7000 bytes were written, the range would run past the end of the vector, which is undefined behaviour and not a clean test failure. An ASSERT_EQ on 7254, which is 7228 plus 26 maps of one byte, stops the test before any slice is taken.

Once the size is known, the header and the maps are cheap to check. The overload that takes a record is documented to write header {1, 1} and 26 bytes of 0xFF, and to return the header it wrote. The present lines discard that return value. I compare it, and I also compare the first four bytes of the file and everything from 7228 onwards, because a correct return value does not prove that the same header reached the disk.

These checks say more if there is something to replace. At the moment the drive is empty when the call is made. I put an old file there first, with a map size of 4, revision 2, the same old record and maps of zeros, so it is 7332 bytes long. If the writer only overwrote the beginning of that file, the size would remain 7332 and the assertion on 7254 would fail. Surviving header words or map bytes would show up in the other two comparisons. Replacing a file of that name is documented behaviour, so this expects nothing new from the program.

The existing checks all stay, including the ones for kept fields, for the range 5123 to 5223 and for systemPath. The whole-field comparison for a newly created file should not be affected, because Expected keeps its bytes and only gains a member behind them. A failure in the new loop prints the record offset and the label of the table entry, so a default that was not applied can be identified directly.

@@ -21,19 +21,22 @@
   std::size_t recordOffset;
   std::vector<std::uint8_t> bytes;
   std::string what;
+  // How many of the leading bytes the default itself decides: a string's length and text, or all
+  // of a number. The zeros behind a text can be expected only where the record started out zeroed.
+  std::size_t significant;
 };
 
 // Covers the whole field and not just the text: "ARC.EXE" with capacity 40 gives 41 bytes, the
 // length 7, seven characters and 33 zeros. Leftovers behind a short string thus count as a
 // failure.
 Expected str(std::size_t off, std::size_t capacity, const std::string& text) {
-  return {off, countedBytes(text, capacity), text};
+  return {off, countedBytes(text, capacity), text, 1 + text.size()};
 }
 // Words are stored low byte first, so 30 becomes 1E 00.
 Expected word(std::size_t off, std::uint16_t v) {
-  return {off, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}, std::to_string(v)};
-}
-Expected byte(std::size_t off, std::uint8_t v) { return {off, {v}, std::to_string(v)}; }
+  return {off, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}, std::to_string(v), 2};
+}
+Expected byte(std::size_t off, std::uint8_t v) { return {off, {v}, std::to_string(v), 1}; }
 
 // Every default of a new configuration, at its record offset.  Bytes that no
 // entry covers must be zero.
@@ -164,13 +167,24 @@
 
 TEST(NewConfigurationFile, DefaultsOverAnOldRecordReplaceOnlyNamedFieldsAndClearTaskFlags) {
   DriveC drive;
-  // The pattern puts non-zero data all over the record, so a field that is wrongly cleared can be
-  // told from one that is kept.
-  ConfigurationRecord record = decodeConfigurationRecord(patternBytes(kConfigurationRecordSize, 7)).value();
+  // A byte of the pattern can be zero or equal a default by chance. With the top bit set it is
+  // neither, since the defaults are ASCII text and small numbers. So a byte that is wrongly
+  // cleared, kept or replaced always shows.
+  std::vector<std::uint8_t> old = patternBytes(kConfigurationRecordSize, 7);
+  for (std::uint8_t& b : old) b = static_cast<std::uint8_t>(b | 0x80);
+  // The file to be replaced has maps of 4 bytes with no area included and revision 2. It is longer
+  // than a new file, so a tail that is left behind changes the size.
+  std::vector<std::uint8_t> oldFile = {4, 0, 2, 0};
+  oldFile.insert(oldFile.end(), old.begin(), old.end());
+  oldFile.resize(7228 + 26 * 4, 0);
+  drive.writeBytes("KORVA.CFG", oldFile);
+
+  ConfigurationRecord record = decodeConfigurationRecord(old).value();
   // The copy has to be taken before the call, since writeNewConfiguration changes the record
   // passed to it.
   const ConfigurationRecord before = record;
-  (void)writeNewConfiguration(drive.fs(), "C:\\KORVA.CFG", record);
+  const ConfigurationHeader header = writeNewConfiguration(drive.fs(), "C:\\KORVA.CFG", record);
+  EXPECT_EQ(header, (ConfigurationHeader{1, 1}));
 
   // Fields without a default keep what the old record held.
   EXPECT_EQ(record.importDescriptionFiles, before.importDescriptionFiles);
@@ -186,8 +200,22 @@
   for (std::size_t off = 5123; off <= 5223; ++off) EXPECT_EQ(bytes[off], 0) << off;
   EXPECT_EQ(bytes[5224], 'N');
   EXPECT_EQ(record.systemPath.text(), "C:\\RA\\KORVA\\");
+  // Every default has replaced the old value of its field. Only the significant bytes are
+  // compared, because old bytes may remain behind a short string.
+  for (const Expected& e : newConfigurationDefaults()) {
+    const auto first = bytes.begin() + e.recordOffset;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + e.significant),
+              std::vector<std::uint8_t>(e.bytes.begin(), e.bytes.begin() + e.significant))
+        << "record offset " << e.recordOffset << " (" << e.what << ")";
+  }
+  const auto file = drive.readBytes("KORVA.CFG");
+  // The size of a new file, whatever was there before. The slices below rely on it.
+  ASSERT_EQ(file.size(), 7254u);
+  // Neither the header nor the maps of the old file survive.
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 4),
+            (std::vector<std::uint8_t>{1, 0, 1, 0}));
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 7228, file.end()), std::vector<std::uint8_t>(26, 0xFF));
   // The record in memory is the one on disk.
-  const auto file = drive.readBytes("KORVA.CFG");
   // Compares the file with the caller's record after the call, so the defaults must have been
   // applied to that very record and not just to a copy that was written out.
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 4, file.begin() + 7228), bytes);
